The limits behind the home tab's decisions are bare numbers inside the rules that use them. The renewal window, the reset threshold, the two tone limits, the tablet size and the scale range have no names. The time-left division and the shortest side of the window are each worked out separately in two rules. Someone adjusting a limit has to find the right literal and infer its unit. Give these limits and the shared arithmetic one clearly named definition each, kept together. Results for existing callers must stay exactly as they are, including at the boundaries.

The rules for renewal, reset, tone, days left, layout and scale are all short, and each carries its own numbers. `renewOffered` divides by 3600 and compares with 23, `daysLeft` divides by 86400, `resetOffered` compares with 0.95, and `usageTone` uses 0.9 and 0.7. The layout rule compares with 600, and `scaleFor` divides by 400.0 and clamps between 1.0 and 1.15. None of these numbers says what it measures.

The results are correct, so the weakness is one of maintenance. The 23 in `renewOffered` is the clearest case. It is the last whole hour at which the button still shows, while the rule people talk about is "fewer than 24 whole hours", which is also how the header describes it. Anyone who wants a 48-hour window has to work out that the literal becomes 47. With a strict comparison against a named 24, the code reads like the rule, and the number to change is the number in the sentence.

There is also duplicated arithmetic. `renewOffered` and `daysLeft` both subtract `now` from the expiry and divide by a unit length, and both rely on integer division dropping the remainder. The layout rule and `scaleFor` both take the `std::min` of width and height. Each pair expresses one idea, so I want each idea to have one small helper in the anonymous namespace: `wholeUnitsLeft` for the time and `shortestSide` for the window.

I considered a lookup table for the tones, with each entry holding a limit and a name. With two limits and a default, a table would be longer than the two conditions and would need its own loop. It would also move the tone texts out of `QStringLiteral` or complicate how they are stored. Keeping the conditions and naming their limits gives the same clarity with less machinery.

Another option is to put the constants in the header. Nothing outside these rules needs them, because callers ask for a decision and not for a limit. Keeping them in the anonymous namespace also means no declaration changes. I place them at its start, ahead of the first helper, so that they can be read as one short list of what the home tab considers soon, nearly used up or large.

The renewal rule must behave identically at its edge. With `expiredAt` 86399 seconds after `now`, the present code gets 23 from the division and 23 <= 23 offers renewal. The new code gets the same 23 from `wholeUnitsLeft`, and 23 < 24 offers it too. At 86400 seconds both get 24 and both refuse. The operands are integers, so "at most 23" and "less than 24" accept the same values.

The guard in front of that division stays in the same order: no expiry, already expired, or a flag other than 1 returns false. Only the literal 1 gains a name, `kRenewAllowed`. An empty `renewFlag` still compares unequal to it, so a plan without the flag is still refused. An expiry equal to `now` still passes the guard and counts as zero whole hours, so it is offered as it is today.

For `daysLeft`, truncation toward zero has to survive the move into the helper. An expiry 3600 seconds in the past gives -3600 / 86400, which is 0 today and remains 0, and 86399 seconds left also gives 0. The explanation of truncation belongs on the helper now, since both rules depend on it, and the example in `renewOffered` can stay next to the comparison it explains. The helper returns `qint64`, which converts to the `long long` that `daysLeft` returns without loss.

The usage limits differ in whether the limit itself counts, and the names should say so. The tones begin strictly above 0.7 and 0.9, while the reset offer begins at 0.95 itself. Hence `kWarningAbove` and `kErrorAbove` on one side and `kResetFrom` on the other. A usage of 0.9 therefore still gives "warning", and 0.95 with a positive reset price still offers the reset. The literals keep their exact values, so the floating-point comparisons do not shift.

Window sizes follow the same pattern. A 1280 by 720 window has a shortest side of 720, which reaches 600 and gives the tablet layout. Its scale is 720 / 400 = 1.8, clamped to 1.15. An 800 by 599 window stays in the phone layout. The portrait test before the size check is untouched, because it compares the two sides with each other and needs no limit.

Gathering the limits makes two relations between them easy to check at compile time. `usageTone` tests the error limit first, so the warning limit must lie below it, or "warning" could never be returned. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound. A `static_assert` for each costs nothing at run time and stops a careless adjustment at build time. I do not tie the reset threshold to the tones, because nothing in the code requires an order between them.

The subscription card takes its tone, reset and renewal decisions from these functions, so identical results matter more than tidiness here. Tests should pin down the boundaries: 86399 and 86400 seconds for renewal, 0.7 and 0.9 for the tones, 0.95 for the reset, and a shortest side of 599 and 600 for the layout. For the scale, shortest sides below 400 and above 460 cover both ends of the clamp. The existing unit tests already exercise all these functions and should pass unchanged; whether they include each of these exact values still has to be checked.

@@ -3,6 +3,9 @@
  * acts on. The functions depend on their arguments alone and share no state, so they can be called
  * in any order. The tab compares the fingerprint of newly loaded nodes with the last connected one
  * to decide whether a running core needs reconnecting.
+ *
+ * The limits for renewal, reset, tone, layout and scale stand together ahead of the rules, with
+ * the arithmetic that two rules share, so that adjusting a limit means changing one line.
  */
 #include "screens/dash/home/home_rules.h"
 
@@ -17,6 +20,42 @@
 namespace corvana::home {
 
 namespace {
+
+// Lengths in seconds, the unit of the expiry times.
+constexpr qint64 kSecondsPerHour = 60 * 60;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Renewal is offered while fewer whole hours than this are left.
+constexpr qint64 kRenewBelowHours = 24;
+// The renew flag of a plan that allows renewal.
+constexpr long long kRenewAllowed = 1;
+
+// Traffic use as a fraction, 1.0 being all of it. A tone starts above its limit, the reset
+// offer starts at its limit.
+constexpr double kWarningAbove = 0.7;
+constexpr double kErrorAbove = 0.9;
+constexpr double kResetFrom = 0.95;
+static_assert(kWarningAbove < kErrorAbove, "the warning tone needs a range below the error tone");
+
+// A landscape window whose shortest side reaches this gets the tablet layout.
+constexpr double kTabletShortestSide = 600.0;
+// The shortest side that is shown at scale 1, and the range the scale is kept in.
+constexpr double kScaleReferenceSide = 400.0;
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 1.15;
+static_assert(kMinScale <= kMaxScale, "std::clamp needs an ordered range");
+
+// Whole units of unitSeconds from now until the expiry. Division truncates toward zero, so less
+// than one unit gives 0 on either side of the expiry.
+constexpr qint64 wholeUnitsLeft(qint64 expiredAt, qint64 now, qint64 unitSeconds)
+{
+    return (expiredAt - now) / unitSeconds;
+}
+
+qreal shortestSide(QSizeF size)
+{
+    return std::min(size.width(), size.height());
+}
 
 QString fingerprintPart(const NodeRecord &node, std::string_view key, std::string_view fallbackKey)
 {
@@ -56,23 +95,22 @@
 
 bool renewOffered(std::optional<qint64> expiredAt, qint64 now, std::optional<long long> renewFlag)
 {
-    if (!expiredAt || now > *expiredAt || renewFlag != 1)
+    if (!expiredAt || now > *expiredAt || renewFlag != kRenewAllowed)
         return false;
-    // Integer division drops the remainder: 86399 s left gives 23 and is offered, 86400 s gives 24
-    // and is not.
-    return (*expiredAt - now) / 3600 <= 23;
+    // 86399 s left gives 23 whole hours and is offered, 86400 s gives 24 and is not.
+    return wholeUnitsLeft(*expiredAt, now, kSecondsPerHour) < kRenewBelowHours;
 }
 
 bool resetOffered(double usagePercent, std::optional<long long> resetPrice)
 {
-    return usagePercent >= 0.95 && resetPrice.value_or(0) > 0;
+    return usagePercent >= kResetFrom && resetPrice.value_or(0) > 0;
 }
 
 QString usageTone(double usagePercent)
 {
-    if (usagePercent > 0.9)
+    if (usagePercent > kErrorAbove)
         return QStringLiteral("error");
-    if (usagePercent > 0.7)
+    if (usagePercent > kWarningAbove)
         return QStringLiteral("warning");
     return QStringLiteral("primary");
 }
@@ -85,20 +123,20 @@
 
 long long daysLeft(qint64 expiredAt, qint64 now)
 {
-    // Division truncates toward zero, so 86399 s left and 3600 s past expiry both give 0.
-    return (expiredAt - now) / 86400;
+    // 86399 s left and 3600 s past expiry both give 0.
+    return wholeUnitsLeft(expiredAt, now, kSecondsPerDay);
 }
 
 Layout layoutFor(QSizeF size)
 {
     if (size.width() <= size.height())
         return Layout::Portrait;
-    return std::min(size.width(), size.height()) >= 600 ? Layout::LandscapeTablet : Layout::LandscapePhone;
+    return shortestSide(size) >= kTabletShortestSide ? Layout::LandscapeTablet : Layout::LandscapePhone;
 }
 
 double scaleFor(QSizeF size)
 {
-    return std::clamp(std::min(size.width(), size.height()) / 400.0, 1.0, 1.15);
+    return std::clamp(shortestSide(size) / kScaleReferenceSide, kMinScale, kMaxScale);
 }
 
 } // namespace corvana::home
